The converter's float types depend on the process locale. Where the decimal separator is a comma, typing 1.5 as a FLOAT converts to 00000000, and a hexadecimal float is shown as 1,5. Float numbers should be shown with a point in any locale, and a number written with a point should be read correctly. Input using the locale's own separator must keep working.

Both float directions go through the C library, and both inherit its LC_NUMERIC setting. FloatPattern hands the text to std::strtod, which recognises only the current locale's decimal point, and HexToNumber prints with std::snprintf and "%.7g", which writes that same character. In the "C" locale this is a '.', so nothing looks wrong. The converter widget takes its texts from Qt fields, and a Qt program on Unix probably adopts the user's locale at start, so a comma is a realistic setting there.

Take a locale whose decimal point is a comma, and the type ctFloatBE. For "1.5", strtod stops at the '.', so *end is not the terminator and FloatPattern returns 0, which ends up as 00000000. In the other direction, 3FC00000 is printed as "1,5". The failure is silent, because 0 is also the answer for unreadable text. With the change, "1.5" gives 3FC00000 and 3FC00000 gives "1.5", which is already the result in the "C" locale.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. However, from_chars is stricter than strtod: it refuses a leading plus sign, does not take a 0x prefix, and leaves the value unset when a number is out of range, where strtod still returns infinity or something close to zero. Switching would therefore change results that have nothing to do with the separator. Calling setlocale around each conversion is worse, since it changes state for the whole process. I prefer to keep strtod and snprintf and translate only the separator, using std::localeconv()->decimal_point.

On input, I replace just the first '.' with the locale's decimal point. A comma typed in a comma locale is left alone, so "1,5" still reads as 3FC00000 there. A text with both characters, such as "1.234,5", becomes "1,234,5"; strtod stops at the second comma and the result is still 0, as it is now. A lone "." also stays unreadable. The leading-space check keeps looking at the original text. On output, I look for the whole decimal_point string, because it may be longer than one byte, and put '.' in its place. Texts without a separator, such as "inf" or "2", pass through untouched. The integer formats "%d" and "%u" print no decimal point, so those branches need nothing.

The visible difference is that a user in a comma locale now sees a point in the number field. That is intended, because the same four bytes should give the same text on every machine. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "1.5" and "1,5" both to 3FC00000, 3FC00000 to "1.5", and "1.234,5" to 00000000. In the "C" locale both translations replace '.' with '.', so existing expectations hold.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +64,30 @@
     return uint32_t(value);
 }
 
+// strtod and snprintf use the decimal point of the current locale, which can be a comma. The next
+// two functions translate it, so that a number with '.' is read and shown alike in any locale.
+
+// The text with its first '.' spelled as strtod expects it. The locale's own character is kept, so
+// "1,5" stays readable where the comma is the decimal point.
+std::string ToLocalePoint(std::string text) {
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// A number printed by snprintf, with the locale's decimal point turned into '.'.
+std::string FromLocalePoint(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 uint32_t FloatPattern(const std::string& text) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return 0;
+    const std::string local = ToLocalePoint(text);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(local.c_str(), &end);
     if (*end) return 0;
     return std::bit_cast<uint32_t>(float(value));
 }
@@ -78,9 +99,11 @@
     // With ctSInt32LE, "01000000" is swapped to 0x00000001 and shown as 1.
     if (LittleEndian(type)) v = Swapped(v);
     char text[40];
-    if (IsFloat(type))
+    if (IsFloat(type)) {
         std::snprintf(text, sizeof text, "%.7g", double(std::bit_cast<float>(v)));
-    else if (type == ctSInt32BE || type == ctSInt32LE)
+        return FromLocalePoint(text);
+    }
+    if (type == ctSInt32BE || type == ctSInt32LE)
         std::snprintf(text, sizeof text, "%d", int32_t(v));
     else
         std::snprintf(text, sizeof text, "%u", v);
